`Parser::parse_next_program` is hard to follow. Its record loop carries the piecewise blob read and the decoding of each value kind inline, so the rules for records are buried in byte handling. The float and double conversions there, and the one in `write_f32`, each go through a scratch variable and a `memcpy` with a hand-written size. Please simplify this so that the loop shows only how records are dispatched and stored, and the bit conversions are stated directly. The stored format, the parsed values, the bounded blob reading and the `FormatError` cases must stay exactly as they are.

The record loop in `parse_next_program` does two jobs at once. It decides what a record is, meaning end, blob or value, and it also decodes the bytes of that record. The first job takes a few lines, while the second takes most of the body. A reader who wants to know that the first record of an id wins has to pass a nested blob loop and a switch with scoped cases before reaching `program.values.emplace(id, value)`.

The switch is long mainly because of how it produces its result. `value` is declared without an initializer, each case assigns it and breaks, and the two floating-point cases need their own braces for a `bits` variable that only exists to feed `std::memcpy`. The `kKindF64` case needs a `double d` as well. `write_f32` does the same thing in the other direction. That makes three conversions, each with its size written as a literal 4 or 8 which has to agree with the types by hand.

I can move the value decoding into a function in the unnamed namespace that takes the stream and the kind and returns a `float`. Each case then becomes a single return, and the uninitialized variable disappears along with the breaks. The default case still throws `FormatError`. The function has to follow `narrow`, because the `kKindF64` case calls it, so the end of that namespace is the natural place.

For the conversions I prefer `std::bit_cast` to a small `memcpy` wrapper. The effect header already relies on concepts, so the code is built as C++20 and `<bit>` fits that language version. `std::bit_cast` copies the object representation just as the present `memcpy` calls do, and it refuses to compile when the two sizes differ, so the literals are no longer needed. Those three calls are probably the only reason for including `<cstring>` here, so `<bit>` can take its place.

The blob read becomes a second function that returns the vector. The present loop tracks `have` next to `data`, although after each pass `have` equals `data.size()`. I can take `have` from the vector at the top of each pass and drop the separate increment. The order inside the loop has to stay as it is: the vector grows by one piece, and then `read_exact` fills that piece. Resizing to the full announced length would be shorter, but it would let the length field decide how much memory is taken before any bytes arrive, and the parser's header comment promises the opposite.

Two examples show that the values hold. For a `kKindF32` record whose four bytes form 0x3F800000, the present code copies those bits into `value` and stores 1.0; the new code gets 1.0 from `std::bit_cast<float>` and stores the same. For a `kKindI8` record with the byte 0xFF, both versions go through `std::int8_t` and store -1.0.

For a blob whose length is `kBlobPiece + 10`, the present loop first reads `kBlobPiece` bytes and then 10, and stops when `have` reaches the length. With `have` taken from `data.size()`, the first pass sees 0 and the second sees `kBlobPiece`, so the pieces are identical. A length of 0 skips the loop in both versions and assigns an empty vector to `program.data`.

Failure behaviour needs the same care. Today `program.data` is assigned only after the whole blob has been read, so a stream that ends early throws and leaves the earlier data alone. Assigning the function's return value keeps that, because an exception leaves before the assignment happens. The id is also still read before the value, since it is initialized in its own statement ahead of the call, and an unknown kind is therefore still rejected only after its id bytes have been consumed.

I am leaving the rest of the loop in place. The kind is still `record & 0x7F`, and I cast it to `std::uint8_t` explicitly because the masking yields an `int`. The short-id test stays in the loop, since it concerns the record layout rather than the value. I also considered making the blob just another case of the value switch, but a blob carries no id and does not end up in `program.values`, so its early `continue` is the clearer form.

No caller has to change, because the signatures of `Parser` and `Builder` are untouched and both plug-in bindings save through `save_state` as before. The existing chunk tests and the fuzz target, which builds a program and parses it again, exercise both directions. What tests should pin down is one record of each of the four kinds with a known value, a NaN that survives as NaN, an unknown kind that throws, and blobs just below, at and just above `kBlobPiece`, plus one cut off within its second piece.

@@ -1,8 +1,8 @@
 #include "hux/chunk.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace hux::chunk {
@@ -32,9 +32,7 @@
 void write_u8(OutputStream& out, std::uint8_t v) { out.write(&v, 1); }
 
 void write_f32(OutputStream& out, float v) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &v, 4);
-    write_le(out, bits);
+    write_le(out, std::bit_cast<std::uint32_t>(v));
 }
 
 void read_exact(InputStream& in, void* buffer, std::size_t size) {
@@ -69,6 +67,35 @@
         return v > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
     }
     return static_cast<float>(v);
+}
+
+// The length and bytes of a blob, taking memory for one piece at a time.
+std::vector<std::uint8_t> read_blob(InputStream& in) {
+    const std::uint32_t length = read_le<std::uint32_t>(in);
+    std::vector<std::uint8_t> data;
+    while (data.size() < length) {
+        const std::size_t have = data.size();
+        const std::size_t piece = std::min<std::size_t>(kBlobPiece, length - have);
+        data.resize(have + piece);
+        read_exact(in, data.data() + have, piece);
+    }
+    return data;
+}
+
+// The value of a record of the given kind, as f32; an unknown kind is malformed.
+float read_value(InputStream& in, std::uint8_t kind) {
+    switch (kind) {
+        case kKindF64:
+            return narrow(std::bit_cast<double>(read_le<std::uint64_t>(in)));
+        case kKindI8:
+            return static_cast<float>(static_cast<std::int8_t>(read_u8(in)));
+        case kKindI32:
+            return static_cast<float>(static_cast<std::int32_t>(read_le<std::uint32_t>(in)));
+        case kKindF32:
+            return std::bit_cast<float>(read_le<std::uint32_t>(in));
+        default:
+            throw FormatError();
+    }
 }
 
 }  // namespace
@@ -148,42 +175,11 @@
         const std::uint8_t record = read_u8(in);
         if (record == kTagEnd) return true;
         if (record == kTagBlob) {
-            const std::uint32_t length = read_le<std::uint32_t>(in);
-            std::vector<std::uint8_t> data;
-            std::size_t have = 0;
-            while (have < length) {
-                const std::size_t piece = std::min<std::size_t>(kBlobPiece, length - have);
-                data.resize(have + piece);
-                read_exact(in, data.data() + have, piece);
-                have += piece;
-            }
-            program.data = std::move(data);
+            program.data = read_blob(in);
             continue;
         }
         const std::uint32_t id = (record & kShortId) ? read_u8(in) : read_le<std::uint32_t>(in);
-        float value;
-        switch (record & 0x7F) {
-            case kKindF64: {
-                const std::uint64_t bits = read_le<std::uint64_t>(in);
-                double d;
-                std::memcpy(&d, &bits, 8);
-                value = narrow(d);
-                break;
-            }
-            case kKindI8:
-                value = static_cast<float>(static_cast<std::int8_t>(read_u8(in)));
-                break;
-            case kKindI32:
-                value = static_cast<float>(static_cast<std::int32_t>(read_le<std::uint32_t>(in)));
-                break;
-            case kKindF32: {
-                const std::uint32_t bits = read_le<std::uint32_t>(in);
-                std::memcpy(&value, &bits, 4);
-                break;
-            }
-            default:
-                throw FormatError();
-        }
+        const float value = read_value(in, static_cast<std::uint8_t>(record & 0x7F));
         // Within a program the first record of an id wins. NaN values are kept as read;
         // applying a program skips them.
         program.values.emplace(id, value);
